The reveal offers three confetti effects, but they are one effect at three strengths. Every cannon fires the same single burst, so ConfettiFxPro looks like BlastRainbowConfetti with the top cannon missing, and QuenzaConfetti is a thin puff. Choosing another effect should change how the reveal feels, not just how much paper flies. ConfettiFxPro should pop from both sides several times in quick succession, and QuenzaConfetti should shower down from a broad stretch of the top edge. Both should be as full as BlastRainbowConfetti and finish within the two-second confetti time. BlastRainbowConfetti and cannons placed by other scene code must stay as they are.

The confetti manager holds three effect objects indexed by confetti type, and BuildConfetti fills that list. The table in BuildConfetti gives each effect a name and a set of cannons, and nothing else. The loop then calls AddConfettiCannon with a fixed 6 pieces per colour for every cannon of every effect. So the only thing that distinguishes one effect from another is which of the left, right and top cannons it has.

Everything about the throw itself sits inside AddConfettiCannon as literals: a single burst at time 0, a cone of 22 degrees, a mouth radius of 0.5, speeds from 2.6 to 3.8, lifetimes from 1.5 to 1.9 seconds and a gravity factor of 0.35. The one thing a caller can vary is the number of pieces per colour. The effect table therefore has no way to say that an effect should behave differently, even if someone wanted it to.

The numbers show how this plays out. The confetti palette has seven colours, so one cannon throws 42 pieces. BlastRainbowConfetti has three cannons and throws 126 pieces at time 0. ConfettiFxPro has two and throws 84, also at time 0, with the same speeds and the same spread. QuenzaConfetti has only the top cannon and throws 42. The second and third effects are subsets of the first, so picking one of them in the manager's setup simply makes the reveal poorer.

What I want is a description of a throw that an effect can carry next to its cannons. I add a small struct, ConfettiThrow, with the pieces per colour in one volley, the number of volleys and their interval, the cone angle, the mouth radius, the ranges for speed, lifetime and size, and the gravity factor. Its defaults are exactly the literals in use today. A throw that sets nothing is the current puff, and each other effect states only what makes it different.

The obvious alternative is to widen AddConfettiCannon with more parameters. I decide against that because its declaration is in the header, and the print stage also calls it for its own side cannons. That caller wants a plain burst and has no use for volleys. So the building code moves to a file-local function, BuildCannon, which takes a ConfettiThrow. AddConfettiCannon keeps its signature, puts piecesPerColor into a default throw and passes it on.

Another option is to let AddConfettiCannon build the cannon and then have BuildConfetti walk its children and overwrite the particle settings. That would need no new builder, but every setting would be written twice, and the loop would depend on how the pieces are arranged under the cannon. Passing the description in from the start keeps each particle setting in one place.

For the volleys I use what the particle system already provides. A ParticleBurst has a Cycles count and an Interval, and the present code already fills both, with 1 and 0.01. Setting Cycles to the number of volleys and Interval to the gap between them gives repeated shots without a routine or a second particle system. The first volley still leaves at time 0, so an effect still answers the launch immediately.

ConfettiFxPro becomes a run of pops from the two sides. Each cannon fires 3 volleys, 0.2 seconds apart, with 3 pieces per colour in each. That is 42 pieces from both sides together at 0, 0.2 and 0.4 seconds, which adds up to 126, where today all 84 leave at once. The cone narrows to 14 degrees and the speed rises to between 3.0 and 4.2, so each pop should read as a distinct jet and not merge into the one before it.

QuenzaConfetti becomes a shower. Its single cannon fires 6 volleys, 0.12 seconds apart, again with 3 pieces per colour. The viewer gets 21 pieces at a time from 0 to 0.6 seconds, 126 in total, instead of 42 in one puff. The mouth radius grows from 0.5 to 1.1, which covers much more of the top edge of a canvas 3.2 units wide. The cone opens to 30 degrees, and the pieces are slightly smaller, so the result looks scattered and not aimed.

The wide mouth needs a check against the paper. The top cannon stands 1.0 above the canvas and is tilted by 45 degrees. If the emission disc is perpendicular to the cannon's axis, which is probably so, its lowest point is about 0.78 below the centre of the mouth. That leaves it roughly 0.2 above the paper, so no piece should start underneath the painting. A radius of 1.5 would no longer be safe, which is why I stop at 1.1.

The real constraint is time. The manager hides an effect after ConfettiTime, which is 2 seconds, and pieces still in the air at that moment would disappear all at once. Today the longest life is 1.9 seconds from a burst at 0, so everything is gone in time. Later volleys use up part of that margin, so their pieces must live for a shorter time. With lifetimes up to 1.55 seconds the last pop ends at 0.4 plus 1.55, and with lifetimes up to 1.35 the last of the shower ends at 0.6 plus 1.35. Both come to 1.95 seconds.

Shorter lives would leave pieces vanishing in mid-air if they kept falling as gently as now. I therefore raise the gravity factor to 0.5 for the pops and 0.45 for the shower. For a typical piece aimed along the cannon's axis, a rough calculation puts it back at paper height after about one and a quarter seconds in both cases, within the lifetimes I chose. The exact feel is a matter of taste and should still be looked at on screen.

Because that time limit is easy to break when someone tunes a number, I want the code to state it. ConfettiThrow gets a LastPieceGone function that adds the delay of the last volley to the longest lifetime, and BuildCannon asserts that the result does not exceed ConfettiTime. An assert is enough, since these are constants written in the source and not input that could vary at run time. The default throw gives 1.9 and passes.

A test should build the scene, switch on each effect and step its particle systems to the end of the confetti time. It should find 126 pieces thrown by each effect, with ConfettiFxPro and QuenzaConfetti emitting again after their first volley, and no piece alive at 2 seconds. It should also pin the unchanged part: a cannon made through AddConfettiCannon with 6 pieces per colour still has one burst of 6 at time 0 per colour, with the 22 degree cone and the 0.35 gravity factor. The effect names and their order stay the same, so selection by confetti type keeps working.

@@ -1,5 +1,6 @@
 #include "scenes/CameraRig.hpp"
 
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,59 @@
     return camera;
 }
 
+// How a confetti cannon throws its pieces; the defaults are one full puff.
+struct ConfettiThrow {
+    // Pieces of each colour in one volley.
+    int PiecesPerColor = 6;
+    // The first volley leaves at once, the others follow VolleyInterval seconds apart.
+    int Volleys = 1;
+    float VolleyInterval = 0.01f;
+    // Half-angle of the cone in degrees, radius of the mouth in world units.
+    float ConeAngle = 22.0f;
+    float MouthRadius = 0.5f;
+    // World units per second, seconds, world units: the pieces rise about a unit and a half over the
+    // paper and fall back within the effect's two seconds, small enough to stay paper pieces even at
+    // the top of their flight, nearest the camera.
+    Engine::FloatRange Speed{2.6f, 3.8f};
+    Engine::FloatRange Lifetime{1.5f, 1.9f};
+    Engine::FloatRange Size{0.05f, 0.08f};
+    float Gravity = 0.35f;
+
+    // Seconds after the launch by which the last volley's longest-lived piece is gone.
+    float LastPieceGone() const {
+        return static_cast<float>(Volleys - 1) * VolleyInterval + Lifetime.Max;
+    }
+};
+
+Engine::GameObject& BuildCannon(Engine::GameObject& parent, const std::string& name,
+                                const Engine::Vector3& localPosition, const Engine::Vector3& localAngles,
+                                const ConfettiThrow& shot) {
+    // The effect is hidden after that time; a piece still flying would vanish in mid-air.
+    assert(shot.LastPieceGone() <= ConfettiManager::ConfettiTime && "confetti outlives its effect");
+    Engine::GameObject& cannon = parent.CreateChild(name);
+    cannon.GetTransform().SetLocalPosition(localPosition);
+    cannon.GetTransform().SetLocalEulerAngles(localAngles);
+    // One small burst per colour from the same mouth, so every volley throws the whole pastel mix.
+    const auto& colors = Velto::Art::Palette::Confetti;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        Engine::GameObject& pieces = cannon.CreateChild("Pieces" + std::to_string(i + 1));
+        auto& particles = pieces.AddComponent<Engine::ParticleSystem>();
+        particles.Looping = false;
+        particles.Duration = ConfettiManager::ConfettiTime;
+        particles.RateOverTime = 0.0f;
+        particles.Bursts = {{0.0f, shot.PiecesPerColor, shot.Volleys, shot.VolleyInterval}};
+        particles.ConeAngle = shot.ConeAngle;
+        particles.ShapeRadius = shot.MouthRadius;
+        particles.StartSpeed = shot.Speed;
+        particles.StartLifetime = shot.Lifetime;
+        particles.StartSize = shot.Size;
+        particles.GravityModifier = shot.Gravity;
+        particles.StartColor = colors[i];
+        pieces.AddComponent<Engine::ParticleLook>(Engine::ParticleLook::ParticleShape::Confetti);
+    }
+    return cannon;
+}
+
 } // namespace
 
 void CameraRig::Build(Engine::Scene& scene) {
@@ -90,7 +144,7 @@
 }
 
 void CameraRig::BuildConfetti(Engine::Scene& scene) {
-    // Indexed by confetti type; each bursts when it is switched on. The reveal is seen from straight
+    // Indexed by confetti type; each plays when it is switched on. The reveal is seen from straight
     // above the canvas, so the cannons stand at the view's left and right edges and past its top edge,
     // a little over the paper, and aim their pieces inwards and up; gravity then brings them down onto
     // the painting. The bottom of the view, where the captions sit, gets no cannon of its own.
@@ -108,11 +162,34 @@
     struct Effect {
         const char* Name;
         std::vector<Cannon> Cannons;
-    };
+        ConfettiThrow Throw;
+    };
+    // Quick narrow pops, one after the other. Later volleys live shorter and fall faster, so that they
+    // too are down before the effect is hidden.
+    ConfettiThrow pops;
+    pops.PiecesPerColor = 3;
+    pops.Volleys = 3;
+    pops.VolleyInterval = 0.2f;
+    pops.ConeAngle = 14.0f;
+    pops.Speed = Engine::FloatRange(3.0f, 4.2f);
+    pops.Lifetime = Engine::FloatRange(1.2f, 1.55f);
+    pops.Gravity = 0.5f;
+    // A running shower of finer pieces from a wide mouth, which still clears the paper when tilted.
+    ConfettiThrow shower;
+    shower.PiecesPerColor = 3;
+    shower.Volleys = 6;
+    shower.VolleyInterval = 0.12f;
+    shower.ConeAngle = 30.0f;
+    shower.MouthRadius = 1.1f;
+    shower.Speed = Engine::FloatRange(2.2f, 3.6f);
+    shower.Lifetime = Engine::FloatRange(1.1f, 1.35f);
+    shower.Size = Engine::FloatRange(0.04f, 0.07f);
+    shower.Gravity = 0.45f;
+    // Each effect throws the same number of pieces in all.
     const Effect effects[] = {
-        {"BlastRainbowConfetti", {left, right, top}},
-        {"ConfettiFxPro", {left, right}},
-        {"QuenzaConfetti", {top}},
+        {"BlastRainbowConfetti", {left, right, top}, ConfettiThrow{}},
+        {"ConfettiFxPro", {left, right}, pops},
+        {"QuenzaConfetti", {top}, shower},
     };
     Engine::GameObject& root = scene.CreateObject("ConfettiManager");
     ConfettiManager::Setup setup;
@@ -121,7 +198,7 @@
         Engine::GameObject& object = root.CreateChild(effect.Name);
         object.GetTransform().SetPosition(canvas);
         for (const Cannon& cannon : effect.Cannons)
-            AddConfettiCannon(object, cannon.Name, cannon.Position, cannon.Angles, 6);
+            BuildCannon(object, cannon.Name, cannon.Position, cannon.Angles, effect.Throw);
         object.SetActive(false);
         setup.ConfettiPrefab.push_back(&object);
     }
@@ -131,31 +208,9 @@
 Engine::GameObject& CameraRig::AddConfettiCannon(Engine::GameObject& parent, const std::string& name,
                                                  Engine::Vector3 localPosition, Engine::Vector3 localAngles,
                                                  int piecesPerColor) {
-    Engine::GameObject& cannon = parent.CreateChild(name);
-    cannon.GetTransform().SetLocalPosition(localPosition);
-    cannon.GetTransform().SetLocalEulerAngles(localAngles);
-    // One small burst per colour from the same mouth, so a single shot throws the whole pastel mix.
-    const auto& colors = Velto::Art::Palette::Confetti;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        Engine::GameObject& pieces = cannon.CreateChild("Pieces" + std::to_string(i + 1));
-        auto& particles = pieces.AddComponent<Engine::ParticleSystem>();
-        particles.Looping = false;
-        particles.Duration = ConfettiManager::ConfettiTime;
-        particles.RateOverTime = 0.0f;
-        particles.Bursts = {{0.0f, piecesPerColor, 1, 0.01f}};
-        particles.ConeAngle = 22.0f;
-        particles.ShapeRadius = 0.5f;
-        // World units per second, seconds, world units: the pieces rise about a unit and a half over the
-        // paper and fall back within the effect's two seconds, small enough to stay paper pieces even at
-        // the top of their flight, nearest the camera.
-        particles.StartSpeed = Engine::FloatRange(2.6f, 3.8f);
-        particles.StartLifetime = Engine::FloatRange(1.5f, 1.9f);
-        particles.StartSize = Engine::FloatRange(0.05f, 0.08f);
-        particles.GravityModifier = 0.35f;
-        particles.StartColor = colors[i];
-        pieces.AddComponent<Engine::ParticleLook>(Engine::ParticleLook::ParticleShape::Confetti);
-    }
-    return cannon;
+    ConfettiThrow puff;
+    puff.PiecesPerColor = piecesPerColor;
+    return BuildCannon(parent, name, localPosition, localAngles, puff);
 }
 
 } // namespace Pello
